The end-to-end shader tests check packed frames only at the start, halfway and at the end, always with a length of 2.0 and with planes that have no spare bytes. Wrong progress between those points, or mishandled strides, could go unnoticed. Please cover more progress values, plane rows wider than the picture, lengths around the documented 0.04 limit, and frames missing the from picture, the to picture or the parameter record. An empty shader catalogue must fail instead of passing silently, and a failed check on a catalogue entry should say which shader it was.

The packed test renders each catalogue entry at positions 0.0, 2.0 and 1.0 of a length of 2.0. The two ends are compared with the from and to pictures within a difference of 1, and the middle must equal what `Direct` renders at 0.5. That is a strong check at one point of the progress range and says nothing about the rest of it.

A concrete case shows the hole. Suppose progress were passed through the usual smoothing curve t*t*(3-2t) before reaching the shader. That curve maps 0 to 0, 0.5 to 0.5 and 1 to 1, so all three present comparisons would still hold. At 0.25 the curve gives 0.15625 and at 0.75 it gives 0.84375, so comparing with `Direct` at those two values exposes it for any shader whose picture depends on progress there.

I therefore compare at 0.25, 0.5 and 0.75. With a length of 2.0 the positions are 0.5, 1.0 and 1.5, and all of these values are exact in binary floating point. Rounding of the progress itself cannot cause a mismatch, so I keep the strict equality that the halfway check already uses instead of introducing a tolerance. I keep the length at 2.0 because the directly rendered frame has to be given matching position and length values.

The second gap is the stride. `Planes` allocates rows of exactly `w` luma samples and `(w + 1) / 2` chroma samples, and writes those same numbers into `strideY`, `strideU` and `strideV`. A renderer that ignored the strides and assumed tight rows would pass every planar check. Real hosts often align their rows, and the effect interface accepts only tight planes, so the manager probably has to repack wider ones, which is an easy place for a mistake.

I give the `Planes` constructor a `padding` argument that defaults to 0, so the existing constructions behave as before. For the 161 x 91 picture with 31 spare bytes, `strideY` becomes 192 and the chroma strides become 112, where they are 161 and 81 without padding. The luma buffer grows from 14651 to 17472 bytes. The spare input bytes stay at zero, which lies below the limited-range luma floor of 16, so they differ from any real luma sample.

Padded and tight buffers cannot be compared directly, because their sizes differ and `MaxDiff` answers at least 256 for that. `Samples` collects the picture's rows from the three planes without the spare bytes, which gives 22103 samples for that size in both layouts. I put it on `Planes` because the record there already holds the width, height and strides it needs.

The padded test first asserts that both layouts hold identical input samples, so a mistake in the helper cannot pass for a rendering fault. It then renders both layouts at positions 0.0, 1.0 and 2.0 and compares the frames. I allow a difference of 3, the same allowance the planar test makes for the two colour conversions. Nothing promises that both layouts take the same route to the GPU, and rows read with the wrong stride shift further with every row, which is far more than 3 on most of these pictures.

I do not check what happens to the spare bytes of the output. The interface does not say whether they are preserved, so an expectation there would be my own invention. The test only requires that the picture's own samples are right.

The third gap is the short length. The public interface states that a `totalLen` below 0.04 means no transition and that a shader transition then outputs an exact copy of the to picture. The packed and planar tests use 2.0 throughout, so that branch is not exercised by them. I use lengths 0.0 and 0.039 at position 0.0, because an ordinary transition at that position would show the from picture, so a missed limit gives a clearly different frame. With a length of 0.0 the test also covers the case where dividing position by length has no meaning.

For these copies I demand equality, both packed and planar, because the interface says exact. In the planar case this also distinguishes a real copy from a trip through RGB and back, which the planar test has to tolerate with its allowance of 3. The other side of the limit matters too: at exactly 0.04 the transition runs, so position 0.0 must give the from picture within 1, as it does for the longer transition.

The fourth gap is refusal. Both rendering slots are documented to answer `E_FAIL` when the from picture, the to picture or the parameter record is missing, so I check each of the three on both slots. The interface makes no such statement about a missing output, so I leave that out. After the refusals a complete packed frame must still equal the directly rendered one, which shows that a refused call does not spoil the transition for later use.

Repeated frames need care with the output picture. In the short-length test the same to picture is expected several times in succession, so a reused output could still hold the right answer from an earlier call. `PackedFrame` allocates a new output for each frame, and `AllocImage` clears it to transparent black, while every test picture has alpha 255. A call that answers `S_OK` without drawing therefore cannot pass. The planar part builds a new output in each iteration from seed 0, which differs from the to picture made with seed 120.

`PackedFrame` reports a failed result with an expectation instead of an assertion, since a function returning a value cannot use the fatal form. A wrong result still fails the test, and the comparison that follows adds its own report. In the packed test this replaces the shared output and the repeated calls, so the start, end and halfway checks all remain.

The loops have two weaknesses of their own. If the catalogue parses but contains no entries, their bodies never run and they succeed without testing anything, so `ShaderCatalogue` now expects a non-empty list. The packed checks also do not say which shader failed, and in the planar test only the luma check does. A scoped trace with the shader's file inside the rendering loops fixes that for every check in them, the listing check adds the file to its message, and the chroma checks gain the position that the luma check already prints.

@@ -31,6 +31,7 @@
   for (pugi::xml_node n : doc.child("TransInfos").children("TransInfo"))
     list.push_back({W(n.attribute("GUID").value()), W(n.attribute("TransName").value()),
                     std::string(KIV_PACK_DIR "/Shader/") + n.attribute("FragFileName").value()});
+  EXPECT_FALSE(list.empty()) << "no shader transition to test";  // a loop over none would pass
   return list;
 }
 
@@ -63,10 +64,13 @@
 }
 
 // A planar picture made from a smooth packed one, so that it lies inside the RGB gamut and comes
-// back through the RGB conversions unchanged but for rounding.
+// back through the RGB conversions unchanged but for rounding. Every plane row is followed by
+// `padding` spare bytes, as in the aligned buffers of a host.
 struct Planes {
-  Planes(int w, int h, int seed)
-      : Y(static_cast<size_t>(w) * h), U(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2)), V(U.size()) {
+  Planes(int w, int h, int seed, int padding = 0)
+      : Y(static_cast<size_t>(w + padding) * h),
+        U(static_cast<size_t>((w + 1) / 2 + padding) * ((h + 1) / 2)),
+        V(U.size()) {
     HIMAGE image = CreateImage();
     AllocImage(image, w, h, 32);
     for (int y = 0; y < h; ++y)
@@ -75,10 +79,22 @@
         px[0] = static_cast<BYTE>(20 + x / 2 + seed), px[1] = static_cast<BYTE>(30 + y / 2 + seed);
         px[2] = static_cast<BYTE>(200 - x / 2 - seed), px[3] = 255;
       }
-    const int cw = (w + 1) / 2;
-    ImageToYUV(Y.data(), w, U.data(), cw, V.data(), cw, image);
+    const int pitchY = w + padding, pitchC = (w + 1) / 2 + padding;
+    ImageToYUV(Y.data(), pitchY, U.data(), pitchC, V.data(), pitchC, image);
     DestroyImage(image);
-    record = YUVImage{0, 0, Y.data(), U.data(), V.data(), nullptr, w, h, w, cw, cw, 0};
+    record = YUVImage{0, 0, Y.data(), U.data(), V.data(), nullptr, w, h, pitchY, pitchC, pitchC, 0};
+  }
+  // The samples of the three planes one after the other, without the spare bytes.
+  std::vector<BYTE> Samples() const {
+    const int cw = (record.width + 1) / 2, ch = (record.height + 1) / 2;
+    std::vector<BYTE> all;
+    AppendRows(all, Y, record.strideY, record.width, record.height);
+    AppendRows(all, U, record.strideU, cw, ch);
+    AppendRows(all, V, record.strideV, cw, ch);
+    return all;
+  }
+  static void AppendRows(std::vector<BYTE>& all, const std::vector<BYTE>& plane, int pitch, int w, int h) {
+    for (int y = 0; y < h; ++y) all.insert(all.end(), plane.begin() + y * pitch, plane.begin() + y * pitch + w);
   }
   std::vector<BYTE> Y, U, V;
   YUVImage record;
@@ -128,6 +144,18 @@
     return out;
   }
 
+  // One packed frame of a transition, drawn into a new, cleared picture, so that nothing left from
+  // an earlier frame can pass for it.
+  static std::vector<BYTE> PackedFrame(IKIVResource* r, HIMAGE from, HIMAGE to, double pos, double len) {
+    HIMAGE out = CreateImage();
+    AllocImage(out, GetImageWidth(from), GetImageHeight(from), 32);
+    const TransParam p = Param(pos, len);
+    EXPECT_EQ(r->DoImageTransitions(out, from, to, &p), S_OK) << pos << " of " << len;
+    std::vector<BYTE> pixels = Bytes(out);
+    DestroyImage(out);
+    return pixels;
+  }
+
   static inline Ref<IKIVResourceMgr> manager;
 };
 
@@ -142,7 +170,8 @@
     r->GetID(&id);
     listed.push_back(Take(id));
   }
-  for (const Shader& s : ShaderCatalogue()) EXPECT_NE(std::find(listed.begin(), listed.end(), s.id), listed.end());
+  for (const Shader& s : ShaderCatalogue())
+    EXPECT_NE(std::find(listed.begin(), listed.end(), s.id), listed.end()) << s.file;
   // "Clock Wipe" is a shader transition here: the plug-in transition of that name is not listed.
   EXPECT_EQ(std::find(listed.begin(), listed.end(), u"{A6CE0841-FE28-4755-A6F2-2ADFD464F41E}"), listed.end());
   Ref<IKIVResource> clock = Find(u"Clock Wipe");
@@ -152,25 +181,23 @@
   EXPECT_EQ(Take(id), u"{99A1C8D5-9FF7-454E-A0FF-487974ADD6BD}");
 }
 
-// Packed frames: from at the start, to at the end, and half way exactly what the effect manager
-// renders from the same file at progress 0.5 (so progress reaches the shader as "global_time").
+// Packed frames: from at the start, to at the end, and on the way exactly what the effect manager
+// renders from the same file at progress 0.25, 0.5 and 0.75 (so progress reaches the shader
+// unchanged as "global_time").
 TEST_F(ShaderEndToEnd, PackedFramesOfEveryShaderTransition) {
   const int w = 160, h = 90;
-  HIMAGE from = Picture(w, h, 1), to = Picture(w, h, 90), out = Picture(w, h, 0);
-  for (const Shader& s : ShaderCatalogue()) {
-    Ref<IKIVResource> r = Find(s.id);
-    ASSERT_TRUE(r);
-    TransParam start = Param(0.0, 2.0), end = Param(2.0, 2.0), middle = Param(1.0, 2.0);
-    ASSERT_EQ(r->DoImageTransitions(out, from, to, &start), S_OK);
-    EXPECT_LE(MaxDiff(Bytes(out), Bytes(from)), 1);
-    ASSERT_EQ(r->DoImageTransitions(out, from, to, &end), S_OK);
-    EXPECT_LE(MaxDiff(Bytes(out), Bytes(to)), 1);
-    ASSERT_EQ(r->DoImageTransitions(out, from, to, &middle), S_OK);
-    EXPECT_EQ(Bytes(out), Direct(s.file, from, to, 0.5f));
+  HIMAGE from = Picture(w, h, 1), to = Picture(w, h, 90);
+  for (const Shader& s : ShaderCatalogue()) {
+    SCOPED_TRACE(s.file);
+    Ref<IKIVResource> r = Find(s.id);
+    ASSERT_TRUE(r);
+    EXPECT_LE(MaxDiff(PackedFrame(r.get(), from, to, 0.0, 2.0), Bytes(from)), 1);
+    EXPECT_LE(MaxDiff(PackedFrame(r.get(), from, to, 2.0, 2.0), Bytes(to)), 1);
+    for (float t : {0.25f, 0.5f, 0.75f})
+      EXPECT_EQ(PackedFrame(r.get(), from, to, 2.0 * t, 2.0), Direct(s.file, from, to, t)) << "progress " << t;
   }
   DestroyImage(from);
   DestroyImage(to);
-  DestroyImage(out);
 }
 
 // Planar frames: the pictures go up as planes, are converted on the GPU, and come back planar.
@@ -178,6 +205,7 @@
   const int w = 161, h = 91;
   Planes from(w, h, 3), to(w, h, 120), out(w, h, 0);
   for (const Shader& s : ShaderCatalogue()) {
+    SCOPED_TRACE(s.file);
     Ref<IKIVResource> r = Find(s.id);
     ASSERT_TRUE(r);
     for (double pos : {0.0, 2.0}) {
@@ -186,13 +214,34 @@
       const Planes& want = pos == 0 ? from : to;
       // Planes -> RGB -> planes: within the rounding of the two conversions.
       EXPECT_LE(MaxDiff(out.Y, want.Y), 3) << std::string(s.file) << " at " << pos;
-      EXPECT_LE(MaxDiff(out.U, want.U), 3);
-      EXPECT_LE(MaxDiff(out.V, want.V), 3);
+      EXPECT_LE(MaxDiff(out.U, want.U), 3) << " at " << pos;
+      EXPECT_LE(MaxDiff(out.V, want.V), 3) << " at " << pos;
     }
     TransParam middle = Param(1.0, 2.0);
     ASSERT_EQ(r->DoTransitions(&out.record, &from.record, &to.record, &middle), S_OK);
     EXPECT_GT(MaxDiff(out.Y, from.Y), 8);
     EXPECT_GT(MaxDiff(out.Y, to.Y), 8);
+  }
+}
+
+// Planes whose rows are longer than the picture is wide give the frame that tight planes give.
+TEST_F(ShaderEndToEnd, SpareBytesBehindPlaneRowsStayOutOfTheFrame) {
+  const int w = 161, h = 91, padding = 31;
+  Planes from(w, h, 3), to(w, h, 120), out(w, h, 0);
+  Planes paddedFrom(w, h, 3, padding), paddedTo(w, h, 120, padding), paddedOut(w, h, 0, padding);
+  ASSERT_EQ(paddedFrom.Samples(), from.Samples());
+  ASSERT_EQ(paddedTo.Samples(), to.Samples());
+  for (const Shader& s : ShaderCatalogue()) {
+    SCOPED_TRACE(s.file);
+    Ref<IKIVResource> r = Find(s.id);
+    ASSERT_TRUE(r);
+    for (double pos : {0.0, 1.0, 2.0}) {
+      const TransParam p = Param(pos, 2.0);
+      ASSERT_EQ(r->DoTransitions(&out.record, &from.record, &to.record, &p), S_OK);
+      ASSERT_EQ(r->DoTransitions(&paddedOut.record, &paddedFrom.record, &paddedTo.record, &p), S_OK);
+      // Within the rounding of the conversions; rows read at a wrong stride are far off.
+      EXPECT_LE(MaxDiff(paddedOut.Samples(), out.Samples()), 3) << " at " << pos;
+    }
   }
 }
 
@@ -220,4 +269,51 @@
   }
 }
 
+// A length below 0.04 is no transition: even at position 0 the frame is an exact copy of the to
+// picture, packed and planar. At 0.04 the transition runs and starts with the from picture.
+TEST_F(ShaderEndToEnd, LengthsBelowOneFrameCopyTheToPicture) {
+  const int w = 160, h = 90;
+  HIMAGE from = Picture(w, h, 1), to = Picture(w, h, 90);
+  Planes fromPlanes(w, h, 3), toPlanes(w, h, 120);
+  for (const Shader& s : ShaderCatalogue()) {
+    SCOPED_TRACE(s.file);
+    Ref<IKIVResource> r = Find(s.id);
+    ASSERT_TRUE(r);
+    for (double len : {0.0, 0.039}) {
+      EXPECT_EQ(PackedFrame(r.get(), from, to, 0.0, len), Bytes(to)) << "length " << len;
+      Planes out(w, h, 0);
+      const TransParam p = Param(0.0, len);
+      EXPECT_EQ(r->DoTransitions(&out.record, &fromPlanes.record, &toPlanes.record, &p), S_OK);
+      EXPECT_EQ(out.Samples(), toPlanes.Samples()) << "length " << len;
+    }
+    EXPECT_LE(MaxDiff(PackedFrame(r.get(), from, to, 0.0, 0.04), Bytes(from)), 1);
+  }
+  DestroyImage(from);
+  DestroyImage(to);
+}
+
+// A frame without its from picture, its to picture or its record is refused, and the transition
+// still draws the next complete frame.
+TEST_F(ShaderEndToEnd, FramesWithoutAPictureOrTheRecordAreRefused) {
+  const int w = 64, h = 36;
+  HIMAGE from = Picture(w, h, 5), to = Picture(w, h, 50), out = Picture(w, h, 0);
+  Planes fromPlanes(w, h, 3), toPlanes(w, h, 120), outPlanes(w, h, 0);
+  const TransParam middle = Param(1.0, 2.0);
+  for (const Shader& s : ShaderCatalogue()) {
+    SCOPED_TRACE(s.file);
+    Ref<IKIVResource> r = Find(s.id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->DoImageTransitions(out, nullptr, to, &middle), E_FAIL);
+    EXPECT_EQ(r->DoImageTransitions(out, from, nullptr, &middle), E_FAIL);
+    EXPECT_EQ(r->DoImageTransitions(out, from, to, nullptr), E_FAIL);
+    EXPECT_EQ(r->DoTransitions(&outPlanes.record, nullptr, &toPlanes.record, &middle), E_FAIL);
+    EXPECT_EQ(r->DoTransitions(&outPlanes.record, &fromPlanes.record, nullptr, &middle), E_FAIL);
+    EXPECT_EQ(r->DoTransitions(&outPlanes.record, &fromPlanes.record, &toPlanes.record, nullptr), E_FAIL);
+    EXPECT_EQ(PackedFrame(r.get(), from, to, 1.0, 2.0), Direct(s.file, from, to, 0.5f));
+  }
+  DestroyImage(from);
+  DestroyImage(to);
+  DestroyImage(out);
+}
+
 }  // namespace
